The test of the window's menus checks the bar's titles, the entries of several menus, some shortcuts and the tool buttons in one long function. The first mismatch ends it, so one changed File entry hides whatever else is wrong in the rest. The code that collects a menu's entries is also written out again for each menu, and not the same way each time. I want the menus reported separately, with the shortcuts and tool buttons standing apart from them, and the collecting described once. Every present expectation must stay.

menusCarryTheCommands does several jobs in sequence. It gathers the named menus of the bar, checks that there are five, compares their titles, compares the entries of File, Edit, Mark As, View and Font, looks at the help menu, and finishes with shortcuts and the two tool buttons. These checks share a window, but hardly any of them depends on the result of another.

The sequence matters because QCOMPARE and QVERIFY return from the test function when they fail. A mismatch near the top therefore prevents everything below it from running. Whoever changes the menus learns about one difference per run, and a failure in the File list gives no information about whether Edit, the shortcuts or the tool buttons are still right.

The second weakness is the repeated collecting code. File, Edit and View each have their own QStringList and a loop that records "-" for a separator and the action's text otherwise. Mark As and Font have the same loop without the separator case. A reader has to compare the five loops to notice that difference, and nothing explains why two of the menus are treated in another way.

I start with two helpers next to the existing one that collects the shown rows. BarMenus returns the named direct child menus of the bar, using the same findChildren call and the same filter on an empty objectName as today. EntryTexts turns one QMenu into a list of strings, with "-" for a separator. The comments about the unnamed overflow menu and about separators move there, because that is where those rules now apply.

The entry lists then fit a data-driven test. Each row holds a position in the bar, an optional submenu name and the expected entries. Qt Test calls the test function once per row and prints the row's name on failure, so "Edit" or "View" appears directly in the report. The file already uses _data functions, so this follows its own convention.

I also consider keeping a single function and only replacing the loops with EntryTexts. That removes the repetition, but the first failing menu still hides the others. One function per menu solves that, yet it repeats the same setup for each list. Rows give separate results while the setup stays in one place.

Mark As needs a small extension, since it is a submenu of Edit and not a menu of the bar. Today it is found under menus[1] by the object name MarkAs1. I keep exactly that lookup: its row has position 1 and submenu "MarkAs1", while the other rows carry an empty submenu and use the bar's menu itself. Searching by the title "&Mark As" would rest on an assumption about how the submenu is titled, so I avoid it.

Consider an example where the File entry "&Save" becomes "&Store". At present the comparison of the file list fails and the function returns, so the edit, marks, view and font lists are never compared. With rows, the File row fails with the same difference in its list, and the Edit, Mark As, View and Font rows still run and report their own results.

A second example shows the effect of the shared separator rule. Suppose a separator appears between "&Debug" and "As &Found" in Mark As. The present loop records the separator's own text, normally an empty string, so the collected list has a nameless fifth item. EntryTexts records "-" in that position. Both versions fail, because five entries are expected, but the second has the inserted separator marked as one in its collected list. With today's menus the collected lists are identical.

The bar itself gets its own function, which compares all the titles as one list: "&File", "&Edit", "&View", "F&ont" and "  &? ". That single comparison pins the count, the texts and the order, so the separate size check and five title checks are no longer needed there. The positions in the rows depend on this order, and if it changes, this function fails along with the affected rows.

Splitting the function creates one new risk. Today the check for five menus comes before every use of an index, but a separate function or row can no longer rely on it having passed. The row test therefore verifies that its position is within the list and that the menu it ends up with is not null before reading the entries. The help menu test checks for five menus before it uses menus[4]. A missing menu then produces an ordinary failure instead of an invalid access.

The remaining checks keep their expressions and only get functions of their own. The disabled AddLetters1 action is checked in a new window with no class open, which is the state it is checked in now. The help menu keeps its first entry "&About ..." and its count of 7. Those two checks do not fit a row, since the texts of its other entries are deliberately left open. The shortcuts and the tool buttons each start with their own Workbench as well.

The cost is a few more windows per run, one for each row and one for each separate function. I consider that acceptable, because Workbench constructs its own settings, scripted dialogs and form, so no state of the window passes from one check to the next. Sharing one window between rows would save that construction, but it would tie the results together again, which is what I want to avoid.

The name menusCarryTheCommands stays on the test that compares the entries, so running it by name still selects those lists, although the titles, shortcuts and tool buttons then have to be selected by their own names. No helper test is needed: the existing expected lists exercise EntryTexts with and without separators, and the title comparison exercises BarMenus. What I need to confirm by running the program is that all five rows and the separate functions pass against the unchanged window.

@@ -38,6 +38,22 @@
 QStringList ItemTexts(const Workbench& window) {
   QStringList texts;
   for (int row = 0; row < window.shownCount(); ++row) texts << window.itemText(row);
+  return texts;
+}
+
+// The named menus of the window's bar, in the order in which they were created. The bar's own
+// overflow menu has no name and is left out.
+QList<QMenu*> BarMenus(const Workbench& window) {
+  QList<QMenu*> menus = window.form.menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  menus.removeIf([](const QMenu* menu) { return menu->objectName().isEmpty(); });
+  return menus;
+}
+
+// The entries of `menu` in order. A separator is recorded as "-", so a comparison pins both the
+// text and the grouping of the entries.
+QStringList EntryTexts(const QMenu* menu) {
+  QStringList texts;
+  for (const QAction* action : menu->actions()) texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
   return texts;
 }
 }  // namespace
@@ -76,52 +92,74 @@
     QVERIFY(window.memo2()->tabChangesFocus());
   }
 
+  void barCarriesItsMenusInOrder() {
+    Workbench window;
+    QStringList titles;
+    for (const QMenu* menu : BarMenus(window)) titles << menu->title();
+    QCOMPARE(titles, (QStringList{"&File", "&Edit", "&View", "F&ont", "  &?  "}));
+  }
+
+  // Each row names a menu by its position in the bar. A submenu is found below that menu by its
+  // object name; "MarkAs1" is the one behind the "&Mark As" entry of Edit.
+  void menusCarryTheCommands_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("submenu");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("File") << 0 << QString()
+                          << QStringList{"&Open Class File...", "Open &Folder...", "Open &Recent", "-", "&Save",
+                                         "Save &As...", "-", "&Export...", "&Import...", "&Take Translations From...",
+                                         "Target &Language...", "Language &Files...", "-", "&Close Class File", "-",
+                                         "E&xit"};
+    QTest::newRow("Edit") << 1 << QString()
+                          << QStringList{"&Undo", "&Redo", "-", "&Find...", "-", "&Confirm Translation",
+                                         "&Next Untranslated", "&Previous Untranslated", "-", "Use Suggestion &1",
+                                         "Use Suggestion &2", "Use Suggestion &3", "-", "&Mark As",
+                                         "Translate &Copies", "-", "Check &Translations..."};
+    QTest::newRow("Mark As") << 1 << QStringLiteral("MarkAs1")
+                             << QStringList{"&Text", "T&echnical", "&Unknown", "&Debug", "As &Found"};
+    QTest::newRow("View") << 2 << QString()
+                          << QStringList{"&Group by Class", "-", "Translations &Not Applied...", "Game &Contents..."};
+    QTest::newRow("Font") << 3 << QString() << QStringList{"&Add Letters"};
+  }
+
   void menusCarryTheCommands() {
-    Workbench window;
-    // The bar's own overflow menu has no name.
-    QList<QMenu*> menus = window.form.menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
-    // Only named menus count, and the index checks below depend on the order in which the bar's
-    // menus were created.
-    menus.removeIf([](const QMenu* menu) { return menu->objectName().isEmpty(); });
-    QCOMPARE(menus.size(), 5);
-    QCOMPARE(menus[0]->title(), QStringLiteral("&File"));
-    QCOMPARE(menus[1]->title(), QStringLiteral("&Edit"));
-    QCOMPARE(menus[2]->title(), QStringLiteral("&View"));
-    QCOMPARE(menus[3]->title(), QStringLiteral("F&ont"));
-    QCOMPARE(menus[4]->title(), QStringLiteral("  &?  "));
-    QStringList file;
-    // Separators are recorded as "-", so the expected list pins both the text and the grouping of
-    // the actions.
-    for (QAction* action : menus[0]->actions()) file << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    QCOMPARE(file, (QStringList{"&Open Class File...", "Open &Folder...", "Open &Recent", "-", "&Save", "Save &As...",
-                                "-", "&Export...", "&Import...", "&Take Translations From...", "Target &Language...", "Language &Files...", "-",
-                                "&Close Class File", "-", "E&xit"}));
-    QStringList edit;
-    for (QAction* action : menus[1]->actions()) edit << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    QCOMPARE(edit, (QStringList{"&Undo", "&Redo", "-", "&Find...", "-", "&Confirm Translation",
-                                "&Next Untranslated", "&Previous Untranslated", "-", "Use Suggestion &1",
-                                "Use Suggestion &2", "Use Suggestion &3", "-", "&Mark As", "Translate &Copies", "-",
-                                "Check &Translations..."}));
-    QStringList marks;
-    // The submenu is found by the object name "MarkAs1" under Edit; it is the one behind the
-    // "&Mark As" entry.
-    for (QAction* action : menus[1]->findChild<QMenu*>(QStringLiteral("MarkAs1"))->actions()) marks << action->text();
-    QCOMPARE(marks, (QStringList{"&Text", "T&echnical", "&Unknown", "&Debug", "As &Found"}));
-    QStringList view;
-    for (QAction* action : menus[2]->actions()) view << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    QCOMPARE(view, (QStringList{"&Group by Class", "-", "Translations &Not Applied...", "Game &Contents..."}));
-    QStringList font;
-    for (QAction* action : menus[3]->actions()) font << action->text();
-    QCOMPARE(font, QStringList{"&Add Letters"});
+    QFETCH(int, position);
+    QFETCH(QString, submenu);
+    QFETCH(QStringList, entries);
+    Workbench window;
+    const QList<QMenu*> menus = BarMenus(window);
+    QVERIFY(position < menus.size());
+    const QMenu* menu = menus[position];
+    if (!submenu.isEmpty()) menu = menu->findChild<QMenu*>(submenu);
+    QVERIFY(menu);
+    QCOMPARE(EntryTexts(menu), entries);
+  }
+
+  void addLettersIsDisabledWithoutAFont() {
+    Workbench window;
     // A class or a game without a font of its own has no letters to add.
     QVERIFY(!window.action("AddLetters1")->isEnabled());
+  }
+
+  void helpMenuStartsWithAbout() {
+    Workbench window;
+    const QList<QMenu*> menus = BarMenus(window);
+    QCOMPARE(menus.size(), 5);
     QCOMPARE(menus[4]->actions().first()->text(), QStringLiteral("&About ..."));
     // Only the first help entry's text is fixed; the other six are checked by count alone.
     QCOMPARE(menus[4]->actions().size(), 7);
+  }
+
+  void actionsCarryTheirShortcuts() {
+    Workbench window;
     QCOMPARE(window.action("Open2")->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
     QCOMPARE(window.action("Save1")->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
     QCOMPARE(window.action("CommitAndNext1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Return));
     QCOMPARE(window.action("UseSuggestion3")->shortcut(), QKeySequence(QStringLiteral("Ctrl+3")));
+  }
+
+  void toolButtonsActThroughTheMenuActions() {
+    Workbench window;
     // Both tool buttons must take no focus, so a click on them leaves focus where it was, and each
     // must carry an icon.
     for (const char* name : {"ToolButton1", "ToolButton2"}) {
